The whole-run optimisation tests concentrate on tuning a single parameter, so a fault that appears only with a second table entry can pass unnoticed. We want runs over two parameters covered: refusal because of a bad second entry, the point and criterion each method leaves, starting values given back when no evaluation succeeds or a cancel comes first, and the probe trying every pair of its grid points. The refusal test should also check the parameter when its value is not a number, and the cancelled probe's reported criterion should be verified. Existing checks must stay.

The runs I want to strengthen work on a table, `optItems`, whose first `optItemCount` entries take part. The tests that check what a run leaves behind look at one value, a proportional link's gain or the integrator's gain. `LeavesThePointReachedWithItsCriterion` sets only that gain before each method, and `NoSuccessfulEvaluationGivesTheStartingValuesBack` fills only `optItems[0]`. A method that restored entry 0 and forgot entry 1, or that left one coordinate from a different point than the other, would satisfy all of these checks.

The second parameter has to come from the loop the fixture already builds, so that the horizon, the step and the error point stay the same. The last lag, at (8, 0), is a `ParamBlock`, and its parameter 0 is the time constant. A linear range of 0.2 to 3.0 keeps it well above the loop's step of probably 0.01, so the simulation stays well behaved. I put this into a small fixture function, `Tune`, which always ties entry 1 to the lag and sets the count to 1 or 2.

Filling entry 1 even when the count is 1 is deliberate. Entries past `optItemCount` take no part in a run, and a filled but inactive entry lets me pin that down. With the count at 1, the lag's time constant is set to 1.0 before the run and must still be exactly 1.0 afterwards, whichever method ran.

The refusal test has a gap of its own. It reads `*optItems[0].target` after spoiling the setup and compares the gain only when that value is a number. In the case "value not a number" the condition `!std::isnan(spoilt)` is false, so nothing at all is said about the parameter. If a refused run replaced the NaN with 1.0, the present lines would accept it, although a refusal promises that nothing was changed.

The cause is that NaN never compares equal to itself, so `EXPECT_EQ` cannot be used directly. I prefer a comparison that treats two NaNs as the same value to skipping the case. With `SameValue`, NaN against NaN passes and 1.0 against NaN fails, while ordinary numbers still have to be equal. Both parameters are read after `c.spoil()` and compared after the run, so the unconditional check covers the gain and the lag in each refusal case.

Three refusal cases put the defect into the second entry: a logarithmic range starting at 0, a reversed range and a value that is not a number. The first entry stays good in all three, so a check that stopped at entry 0 would let the run start and the case would fail. I reuse the message fragments already expected for the same defects in the first entry, because the rules for a range and for a value probably do not depend on the position. The refused outcome must also say that nothing was found and carry `kFailedCriterion`, which are the documented defaults.

Two of the existing tests build a `SimulationCriterion` with a quiet monitor and evaluate it to confirm the reported number. I would need the same lines again for two parameters and for the cancelled probe, so they belong in one place, `MeasureAgain`. It uses the same settings, view point 0 as the error and the same horizon, so moving the lines there does not weaken the exact comparison.

`MeasureAgain` has one extra duty. A cancelled run leaves `cancelRequested` at 1, as `CancelLeavesTheBestPointMetSoFar` itself asserts. A fresh evaluation probably looks at that flag at its progress reports and could end early. Clearing the flag before measuring avoids that, and the check that it is 1 has to come first, so the new comparison in that test goes after it.

That comparison is worth having. The test says the parameter is left at 0.55, the best of 0.1, 0.55 and 1.0, but it never looks at `outcome.criterion`. An outcome reporting the criterion of 0.1 beside the parameter value 0.55 would pass today. Measuring again at the value left and requiring equality rules that out.

For the completed runs I keep the three methods and run each with one and with two parameters. Both values are reset before every run, the gain to 1.7 and the time constant to 1.0, so no case starts from the previous result. Afterwards each active target must lie within its range, bounds included, and the fresh criterion must equal the reported one. I do not state where the two-parameter descents should stop, because that would tie the test to details of each search.

The probe deserves a stronger statement, because its grid is a product. The cancelled probe shows that the grid of the gain begins at 0.1, 0.55 and 1.0, which is a spacing of 0.45. Five points over 0.2 to 3.0 give a spacing of 0.7 for the time constant. Together they make 25 pairs; for example, `i` = 1 and `j` = 0 give a gain of 0.55 with a time constant of 0.2. The test evaluates all of them and takes the smallest criterion. A probe that searched only along one axis at a time could miss the best pair, and the one-parameter runs would never reveal it.

I compare with `EXPECT_LE` rather than equality, since the default settings make further, finer passes that can improve on the first grid. A relative margin of 1e-9 allows for my grid values differing in the last bits from those the probe computes. Asking for a single pass and an exact match would depend on the limits that the settings check enforces, and I would rather not rest the test on them.

For runs without any successful evaluation, the drawing gets a second proportional link at (4, 0), behind the marked line at (3, 0). The error signal is therefore still the output of the first gain, and every evaluation still diverges. The gains start at 3.0 and 0.7 on logarithmic ranges, and both must come back exactly. Exactness matters here, because a value sent through a logarithm and back can change in its last bit. The cancel at the first progress report gets the same treatment with 1.3 and 2.2. In both tests the one-parameter runs remain beside the two-parameter ones.

The gradient test at the upper bound keeps its single parameter, because its expected value of 0.5 follows from the optimum lying above that range. Only its repeated measurement moves to the shared function. The extra work is moderate: the second parameter multiplies the probe's grid, and the pair test adds 25 evaluations of a small loop. The one header needed is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +44,34 @@
 
     OptimisationOutcome Run() { return RunOptimisation(*loop, monitor); }
     double Ki() { return testing::IntegratorGain(*loop); }
+    // The time constant of the loop's last lag, tuned beside the gain in runs over two parameters.
+    double& LagTime() { return dynamic_cast<ParamBlock&>(*loop->At(8, 0)).params[0]; }
+
+    // Gives the lag's time constant entry 1, after the gain; the first `count` entries take part.
+    void Tune(int count) {
+        optItems[1] = {kLinearRange, &LagTime(), 0.2, 3.0};
+        optItemCount = count;
+    }
+
+    // The criterion of the parameters as they stand, from an evaluation outside the run.
+    double MeasureAgain() {
+        cancelRequested = 0;  // still set after a cancelled run
+        RunMonitor quiet;
+        SimulationCriterion again(*loop, optimisationSettings, {loop->viewPoints[0].block, nullptr}, endTime, 1.0,
+                                  quiet);
+        return again.Evaluate();
+    }
+
+    void ExpectWithinRanges() {
+        for (int i = 0; i < optItemCount; ++i) {
+            const OptItem& item = optItems[static_cast<std::size_t>(i)];
+            EXPECT_GE(*item.target, item.lower) << "entry " << i;
+            EXPECT_LE(*item.target, item.upper) << "entry " << i;
+        }
+    }
+
+    // Equal, or both not a number.
+    static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     std::unique_ptr<Schema> loop;
     RunMonitor monitor;
@@ -68,6 +97,14 @@
         {"reversed range", [] { optItems[0].lower = 3.0; }, "Недопустимое значение"},
         {"infinite width", [] { optItems[0].lower = -1e308, optItems[0].upper = 1e308; }, "Недопустимое значение"},
         {"value not a number", [] { *optItems[0].target = std::nan(""); }, "не является числом"},
+        {"second log range from 0",
+         [this] {
+             Tune(2);
+             optItems[1] = {kLogRange, &LagTime(), 0.0, 2.0};
+         },
+         "логарифмического"},
+        {"second range reversed", [this] { Tune(2), optItems[1].lower = 5.0; }, "Недопустимое значение"},
+        {"second value not a number", [this] { Tune(2), LagTime() = std::nan(""); }, "не является числом"},
         {"probe of 2 points", [] { optimisationSettings.method = kUniformProbe, optimisationSettings.ZondCount = 2; },
          "Параметры оптимизации"},
         {"step above horizon", [] { endTime = 0.005; }, "Шаг расчета"},
@@ -76,36 +113,61 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const double before = Ki();
         c.spoil();
-        const double spoilt = *optItems[0].target;
+        const double gain = Ki();
+        const double lagTime = LagTime();
         const OptimisationOutcome outcome = Run();
         EXPECT_NE(outcome.refusal.find(c.message), std::string::npos) << c.what << ": " << outcome.refusal;
         EXPECT_EQ(outcome.evaluations, 0) << c.what;
-        if (!std::isnan(spoilt)) {
-            EXPECT_EQ(Ki(), before) << c.what;
-        }
+        EXPECT_FALSE(outcome.found) << c.what;
+        EXPECT_EQ(outcome.criterion, kFailedCriterion) << c.what;
+        EXPECT_TRUE(SameValue(Ki(), gain)) << c.what << ": " << Ki();
+        EXPECT_TRUE(SameValue(LagTime(), lagTime)) << c.what << ": " << LagTime();
     }
 }
 
 // Whatever the method, the criterion reported is the one of the parameters left, evaluated afresh.
 TEST_F(OptimisationRunTest, LeavesThePointReachedWithItsCriterion) {
-    for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
-        testing::IntegratorGain(*loop) = 1.7;
-        optimisationSettings.method = method;
-        optimisationSettings.GradDownIters = 10;  // gradient descent stopped far from the optimum
-        const OptimisationOutcome outcome = Run();
-        ASSERT_TRUE(outcome.found) << method;
-        RunMonitor quiet;
-        SimulationCriterion again(*loop, optimisationSettings, {loop->viewPoints[0].block, nullptr}, endTime, 1.0,
-                                  quiet);
-        EXPECT_EQ(again.Evaluate(), outcome.criterion) << "method " << method;
-    }
+    for (int count : {1, 2}) {
+        for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
+            SCOPED_TRACE(::testing::Message() << "parameters " << count << ", method " << method);
+            testing::IntegratorGain(*loop) = 1.7;
+            LagTime() = 1.0;
+            Tune(count);
+            optimisationSettings.method = method;
+            optimisationSettings.GradDownIters = 10;  // gradient descent stopped far from the optimum
+            const OptimisationOutcome outcome = Run();
+            ASSERT_TRUE(outcome.found);
+            ExpectWithinRanges();
+            EXPECT_EQ(MeasureAgain(), outcome.criterion);
+            if (count == 1) {
+                EXPECT_EQ(LagTime(), 1.0);  // an entry past the count takes no part
+            }
+        }
+    }
+}
+
+// The first grid holds every pair of five points per range, bounds included; the later passes only
+// refine it, so no pair of that grid does better than the point left.
+TEST_F(OptimisationRunTest, ProbeOfTwoParametersTriesEveryPairOfGridPoints) {
+    Tune(2);
+    optimisationSettings.method = kUniformProbe;
+    const OptimisationOutcome outcome = Run();
+    ASSERT_TRUE(outcome.found);
+    double best = kFailedCriterion;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            testing::IntegratorGain(*loop) = 0.1 + 0.45 * i;
+            LagTime() = 0.2 + 0.7 * j;
+            best = std::min(best, MeasureAgain());
+        }
+    }
+    EXPECT_LE(outcome.criterion, best * (1.0 + 1e-9));
 }
 
 TEST_F(OptimisationRunTest, NoSuccessfulEvaluationGivesTheStartingValuesBack) {
     // Any gain makes the error 1e9 at once: every evaluation diverges.
-    auto schema = testing::DrawSchema("0 lR 6 lR");
+    auto schema = testing::DrawSchema("0 lR 6 lR 6 lR");
     testing::MarkPoint(*schema, 0, 3, 0);
     dynamic_cast<ParamBlock&>(*schema->At(0, 0)).params[0] = 1e9;
     schema->step = 0.1;
@@ -113,14 +175,22 @@
     ASSERT_FALSE(CompileForRun(*schema));
     double& gain = dynamic_cast<ParamBlock&>(*schema->At(2, 0)).params[0];
     gain = 3.0;
-    for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
-        optItems[0] = {kLogRange, &gain, 0.5, 20.0};
-        optimisationSettings.method = method;
-        const OptimisationOutcome outcome = RunOptimisation(*schema, monitor);
-        EXPECT_TRUE(outcome.refusal.empty());
-        EXPECT_FALSE(outcome.found);
-        EXPECT_EQ(outcome.criterion, kFailedCriterion);
-        EXPECT_EQ(gain, 3.0) << "method " << method;
+    double& secondGain = dynamic_cast<ParamBlock&>(*schema->At(4, 0)).params[0];
+    secondGain = 0.7;
+    optItems[0] = {kLogRange, &gain, 0.5, 20.0};
+    optItems[1] = {kLogRange, &secondGain, 0.1, 5.0};
+    for (int count : {1, 2}) {
+        for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
+            SCOPED_TRACE(::testing::Message() << "parameters " << count << ", method " << method);
+            optItemCount = count;
+            optimisationSettings.method = method;
+            const OptimisationOutcome outcome = RunOptimisation(*schema, monitor);
+            EXPECT_TRUE(outcome.refusal.empty());
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(outcome.criterion, kFailedCriterion);
+            EXPECT_EQ(gain, 3.0);
+            EXPECT_EQ(secondGain, 0.7);
+        }
     }
 }
 
@@ -134,6 +204,7 @@
     EXPECT_EQ(outcome.evaluations, 4);
     EXPECT_NEAR(Ki(), 0.55, 1e-12);  // the best of 0.1, 0.55 and 1.0
     EXPECT_EQ(cancelRequested, 1);
+    EXPECT_EQ(MeasureAgain(), outcome.criterion);
 }
 
 // The optimum Ki = 0.667 lies above the range: gradient descent meets its best value at the difference
@@ -147,10 +218,7 @@
         const OptimisationOutcome outcome = Run();
         ASSERT_TRUE(outcome.found);
         EXPECT_EQ(Ki(), 0.5) << int{rangeType};
-        RunMonitor quiet;
-        SimulationCriterion again(*loop, optimisationSettings, {loop->viewPoints[0].block, nullptr}, endTime, 1.0,
-                                  quiet);
-        EXPECT_EQ(again.Evaluate(), outcome.criterion) << int{rangeType};
+        EXPECT_EQ(MeasureAgain(), outcome.criterion) << int{rangeType};
     }
 }
 
@@ -170,12 +238,18 @@
 TEST_F(OptimisationRunTest, CancelBeforeAnyCompleteEvaluationChangesNothing) {
     monitor.progress = [](int) { return false; };
     for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
-        testing::IntegratorGain(*loop) = 1.3;
-        optimisationSettings.method = method;
-        const OptimisationOutcome outcome = Run();
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_FALSE(outcome.found);
-        EXPECT_EQ(Ki(), 1.3) << "method " << method;
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "parameters " << count << ", method " << method);
+            testing::IntegratorGain(*loop) = 1.3;
+            LagTime() = 2.2;
+            Tune(count);
+            optimisationSettings.method = method;
+            const OptimisationOutcome outcome = Run();
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.found);
+            EXPECT_EQ(Ki(), 1.3);
+            EXPECT_EQ(LagTime(), 2.2);
+        }
     }
 }
 
